When a 3-D view fails, the run-time failure carries only a general description such as "Division by zero" or "Overflow". It does not say which axis range was empty, which node could not be projected or which line left the single-precision range. Angles that leave the view scale empty or turned over pass with no sign at all.

Please have the view code log these cases with the values involved, and let the set-up figures be logged on request. The failures must reach callers as they do now, the drawing must stay the same, and a normal view should log nothing by default.

The `NodeProjection` constructor makes three divisions through `CheckedDivide`, one for each axis, and then calls `CheckGridIndices`. Each of these can throw a `RuntimeFailure`, whose only content is a `description` string. An empty x range, an empty y range and a constant surface therefore all produce the same "Division by zero". Whoever investigates has to reconstruct the grid to find out which range was at fault.

The call operator has the same weakness in a worse place, because it runs once for each node. `Checked` rejects an infinite or NaN coordinate with "Overflow" or "Invalid argument", but the indices `i` and `j`, the height read from `ZGrid` and the scale `sz_` are lost. `DrawViewLine` adds a third source: `ToSingle` refuses values beyond single precision, so a view point that is perfectly finite as a double can still fail there, and again nothing records which line it was.

`SetupSurfaceView` has the opposite problem, since it does not fail at all. `SetViewScale` places the near corner at -0.5 and the far corner at `W + 0.5` and `H + 0.5`. With angles outside the usual quadrant, the far corner can fall on or before the near one, and the view then comes out empty or mirrored with no trace of the reason.

The simplest idea is to put the details into the failure itself. `RuntimeFailure` holds a `const char*`, though, so a formatted text would need storage that outlives the throw, and the type belongs to the engine. The handlers that catch it may also depend on the existing descriptions. I therefore keep the failure as it is and write the details to a log just before it passes on.

For the log I use a Qt logging category. The drawing surface is already built on Qt, so this brings in no new library, and a category can be filtered by name at run time. I set the threshold of `plots.view3d` to `QtWarningMsg`, so failures and bad scales show by default while the figures of a normal set-up stay hidden until the debug level is enabled. Writing straight to `stderr` would offer no such control.

At each point of failure I catch `RuntimeFailure` by reference, log, and use a bare `throw;`. That rethrows the same object, so the type and description reach the caller unchanged. Testing the values in advance would duplicate the rules inside `Checked`, `CheckedDivide` and `ToSingle`, and the two versions could drift apart. The catch also leaves the arithmetic expressions as they are, and no message is formatted for a node that succeeds.

The three divisions go through one small helper, `AxisScale`, which takes the axis name, the length and the two ends of the range. It still calls `CheckedDivide(length, high - low)`, and the order x, y, z is kept, so a grid with several bad ranges fails on the same one as before. Take a grid with `XMin` 0, `XMax` 10 and `XStep` 0.5, but with both `YMin` and `YMax` at 3. Today the x division gives 0.05 and the y division throws "Division by zero". Afterwards the same failure is thrown, and the log names the y scale and the range 3 .. 3.

The ends of a range are printed with seventeen significant digits. Two doubles that differ only in the last bit would look equal in a shorter form, and a reader would take a tiny range for an empty one. For projected nodes and line ends it is the magnitude that matters, so `%g` is enough there and keeps the message readable.

The node case shows why the scale belongs in the message. Suppose `zMin` is 0 and `zMax` is 1e-300, and one node holds 1e10. The constructor accepts this, because `sz_` is about 1e300 and finite. Projecting the node multiplies 1e10 by that scale, which goes beyond the double range, and `Checked` throws "Overflow". The height alone looks harmless, but the height printed next to `zMin` and the scale explains the failure at once.

The line case is different. With heights from 0 to 1, a node holding 1e40 projects to a finite double and passes `Checked`. The line to it then fails in `ToSingle`, because 1e40 is beyond single precision. Logging the two view points, in the coordinates the caller passed, identifies the line. This matters because the hidden-line view also draws lines between its horizon points, which do not come from a single node.

For the extent I compare the far corner with -0.5 after converting it to `float`, because that is the precision the surface receives. At 150 degrees for both angles, `W` is about -1.73, so the right corner lies near -1.23, left of the left corner, and a warning appears. At 120 degrees for both, `W` is -1 up to rounding, and in double precision the far corner can land a hair above -0.5. As a `float` it is exactly -0.5, so the width is zero and the comparison catches it. The test is written so that NaN also counts as bad.

That warning comes before `SetViewScale`, so it is logged even if setting the scale then fails. The angles are not rejected, because `SetupSurfaceView` accepts them today and refusing them would change what callers get. The debug lines report the angles with `W` and `H`, and for a projection the divisions and the height range.

A test could install a Qt message handler and build projections with one empty range at a time, checking that the message names the right axis and that `RuntimeFailure` keeps its description. It should also cover a grid count above 100, the overflowing node, the line at 1e40 and the view at 150 degrees. A view at 30 degrees for both angles should log nothing at the default level. Existing checks that expect a `RuntimeFailure` from the constructor should keep passing, because the same failure still leaves it.

@@ -4,9 +4,12 @@
  * Corners go through the box projection, while grid nodes go through a projection object with its
  * scales worked out beforehand. Both meet in the line drawing, which expects the view scale to be
  * in force on the surface.
+ * A run-time failure carries only a general description, so the ranges, nodes and line ends behind
+ * it are written to the log category plots.view3d before it passes on to the caller.
  */
 #include "plots/view3d.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "engine/runtime_failure.h"
@@ -15,9 +18,31 @@
 
 using Module1::Checked;
 using Module1::CheckedDivide;
+using Module1::RuntimeFailure;
 using Platform::ToSingle;
 
 namespace {
+
+// Warnings show by default; the figures of a normal set-up only when the category's debug level is
+// turned on.
+Q_LOGGING_CATEGORY(lcView3d, "plots.view3d", QtWarningMsg)
+
+// Whether the far corner that SetViewScale gives to an extent lies beyond the near one at -0.5, in
+// the single precision that the surface takes. False for NaN.
+bool HasViewRoom(double extent) { return static_cast<float>(extent + 0.5) > -0.5f; }
+
+// A box length divided by the range of one axis. The description of a failure does not tell the
+// three axes apart, so the log names the axis. Seventeen digits keep two ends distinct that differ
+// only in the last bit.
+double AxisScale(const char* axis, double length, double low, double high) {
+  try {
+    return CheckedDivide(length, high - low);
+  } catch (const RuntimeFailure& failure) {
+    qCWarning(lcView3d, "No %s scale: %s for a length of %.17g over the range %.17g .. %.17g", axis,
+              failure.description, length, low, high);
+    throw;
+  }
+}
 
 // The corners of the unit box.
 enum Corner : int8_t { O, A, B, D, C, A1, B1, D1 };
@@ -66,6 +91,11 @@
   // 0.5 = 2 and W about 0.866 + 0.866 = 1.73.
   v.H = v.SinX * v.BoxSizeX + v.BoxSizeZ + v.SinY * v.BoxSizeY;
   v.W = v.CosX * v.BoxSizeX + v.CosY * v.BoxSizeY;
+  qCDebug(lcView3d, "View at %g and %g degrees: W = %g, H = %g", angleXDegrees, angleYDegrees, v.W, v.H);
+  // Such a view is still set up as asked, but it shows nothing or comes out mirrored.
+  if (!HasViewRoom(v.W) || !HasViewRoom(v.H))
+    qCWarning(lcView3d, "View scale empty or turned over at %g and %g degrees: W = %g, H = %g", angleXDegrees,
+              angleYDegrees, v.W, v.H);
   SetViewScale(surface, v);
   surface.Cls();
   return v;
@@ -85,27 +115,47 @@
   // Box length covered by one grid step: a range of 10 with a step of 0.5 gives 0.05, so node 20
   // lands at 1. The sines and cosines are multiplied in once here, leaving only index products for
   // each node.
-  const double sx = CheckedDivide(view.BoxSizeX * grid.XStep, grid.XMax - grid.XMin);
-  const double sy = CheckedDivide(view.BoxSizeY * grid.YStep, grid.YMax - grid.YMin);
-  sz_ = CheckedDivide(view.BoxSizeZ, zMax - zMin);
+  const double sx = AxisScale("x", view.BoxSizeX * grid.XStep, grid.XMin, grid.XMax);
+  const double sy = AxisScale("y", view.BoxSizeY * grid.YStep, grid.YMin, grid.YMax);
+  sz_ = AxisScale("z", view.BoxSizeZ, zMin, zMax);
   xAcross_ = view.CosX * sx;
   yAcross_ = view.CosY * sy;
   xUp_ = view.SinX * sx;
   yUp_ = view.SinY * sy;
-  CheckGridIndices(grid);
+  try {
+    CheckGridIndices(grid);
+  } catch (const RuntimeFailure& failure) {
+    qCWarning(lcView3d, "Grid of %d by %d divisions refused: %s", grid.NumX, grid.NumY, failure.description);
+    throw;
+  }
+  qCDebug(lcView3d, "Projection of %d by %d divisions, heights %g .. %g", grid.NumX, grid.NumY, zMin, zMax);
 }
 
 ViewPoint NodeProjection::operator()(int i, int j) const {
   // The height is read from the referenced grid at each call, so the grid must outlive this
   // object, and zMin and zMax must still fit its values.
-  return {Checked(xAcross_ * i - yAcross_ * j), Checked(xUp_ * i + yUp_ * j + (grid_.ZGrid[i][j] - zMin_) * sz_)};
+  try {
+    return {Checked(xAcross_ * i - yAcross_ * j), Checked(xUp_ * i + yUp_ * j + (grid_.ZGrid[i][j] - zMin_) * sz_)};
+  } catch (const RuntimeFailure& failure) {
+    // The scale is logged too: over a tiny range of heights an ordinary height can overflow.
+    qCWarning(lcView3d, "Node (%d, %d) not projected: %s for height %g, floor %g, z scale %g", i, j,
+              failure.description, grid_.ZGrid[i][j], zMin_, sz_);
+    throw;
+  }
 }
 
 void DrawViewLine(Platform::Surface& surface, const SurfaceView& view, ViewPoint a, ViewPoint b, int32_t colour) {
   // View points count upwards from the floor but the window counts downwards, hence the
   // subtraction from H.
-  surface.Line(ToSingle(view.W / 2 + a.x), ToSingle(view.H - a.y), ToSingle(view.W / 2 + b.x), ToSingle(view.H - b.y),
-               colour);
+  try {
+    surface.Line(ToSingle(view.W / 2 + a.x), ToSingle(view.H - a.y), ToSingle(view.W / 2 + b.x),
+                 ToSingle(view.H - b.y), colour);
+  } catch (const RuntimeFailure& failure) {
+    // A view point can be finite as a double and still lie beyond single precision.
+    qCWarning(lcView3d, "Line from view point (%g, %g) to (%g, %g) not drawn: %s", a.x, a.y, b.x, b.y,
+              failure.description);
+    throw;
+  }
 }
 
 void DrawBox(Platform::Surface& surface, const SurfaceView& view) {
